Starting a program ignores some errors. When the system refuses to record a redirection of a standard stream or the change to the working folder, for example for lack of memory or because the descriptor number is past the limit, the program is started anyway with a stream or folder nobody asked for, and the caller is told it went well. Such a refusal should fail the start with the system's error, in the way a missing program does today. The captured runs, the detached starts and the keeper repeat the same preparation, so it should be written once. Starts that work today must behave the same.

A program is started in three places: `start`, `spawn_detached` and the keeper's `launch`. Each one initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, adds its stream actions, builds `argv`, calls `posix_spawn` or `posix_spawnp`, and destroys both objects. The copies differ only in which streams go where, in whether there is a working folder or extra environment, and in the placement.

The shared fault is that the `posix_spawn_file_actions_add...` functions return an error number and none of these places looks at it. They allocate memory, so they can answer `ENOMEM`. They also reject a descriptor number outside the process's limit with `EBADF`. When one of them fails, its action is simply not in the list. The later spawn call knows nothing of the missing action, so it succeeds and returns 0.

The working folder shows the effect best. Suppose `options.cwd` is `/srv/work` and `posix_spawn_file_actions_addchdir_np` answers 12, which is `ENOMEM`. Today that 12 is dropped, `rc` is 0, and the program runs in this process's own folder while the caller believes it runs in `/srv/work`. With the new code the 12 is kept, no process is created, `start_error` receives 12 if the caller gave one, and the failure text is the system's text for that number.

The detached start has a case that is easy to trigger on purpose. With `stderr_fd` set to `INT_MAX`, the condition `stderr_fd >= 0` holds, `posix_spawn_file_actions_adddup2` answers 9 (`EBADF`), and the program still starts, with its standard error on whatever this process uses. The new code answers 9 as the error. A number within the limit that is merely closed is different: the `dup2` then fails in the new process, and the spawn call already reports that.

The keeper suffers too. If the action that puts `sv[1]` on descriptor 3 is not recorded, the shell comes up without its socket, and `launch` still returns `sv[0]` as if a keeper were listening. With the failure reported, `launch` closes both ends and returns -1, which is what it already does when the shell cannot be started.

I could check each return value where it stands, but that would put about a dozen checks into three functions, each with its own cleanup of the two spawn objects, and the next action someone adds could be left unchecked again. One small class, `Spawn`, that owns both objects is better. Its methods record the actions, and its destructor destroys the objects on each path out, including an early return.

For the errors I let `Spawn` remember the first non-zero result in `error_`, and `start` on that class answers it before anything is spawned. The functions that describe a program can then stay a plain sequence of steps, and there is a single point where the failure comes out. Keeping the first error rather than the last matters, because a later step may fail only as a consequence of the same shortage.

The result type is `std::expected<pid_t, int>`, which `spawn_detached` already uses. The captured start turns the number into text with `errno_text` and fills `start_error`, exactly as it does with `rc` now. So a setup failure and a missing program travel the same way. For `/nonexistent/program`, the spawn call still gives 2 and the text is still "No such file or directory".

The order of the actions has to stay as it is, because they are carried out in order in the new process. In `start` that is standard input, output, error, then closing from descriptor 3 upwards, then the folder change. In `launch` the socket goes to 3 before closing from 4. `Spawn` records each action at the moment its method is called, so the order of the calls is the order of the actions.

Placement is passed today as a raw `short` of spawn flags, and both `start` and `spawn_detached` must remember to call `posix_spawnattr_setpgroup` when the flag is `POSIX_SPAWN_SETPGROUP`. I replace that with a two-value enum, `Placement`, and let the constructor pair the flag with the group call. It still goes through `init_spawn_attr`, whose signature I leave alone because the pty code calls it directly with `POSIX_SPAWN_SETSID`.

The environment needs one distinction kept. `start` always builds its own through `environment(options.env)`, while `launch` and a detached start with a null `env` hand over `environ` untouched. In `Spawn` the environment is an optional list: if `env` was never called, `environ` is used, and otherwise the built list. An empty map passed to `env` still gives a built copy of the inherited variables, as it does now.

The keeper used `posix_spawn` directly with `/bin/sh`. The shared code chooses `posix_spawnp` only when the program name has no slash, so `/bin/sh` still goes to `posix_spawn` and `argv[0]` is still that path. The arguments stay the script flag, the script, the name `velkor-keeper`, the marks and the process id, in that order.

Lifetimes are simple. `Spawn` lives until the enclosing function returns, slightly longer than the two objects do now, but the spawn call has finished with them by then. The strings behind `argv` belong to the caller and outlive the call. The strings behind `envp` belong to the `Spawn` object itself.

A test should pin the `stderr_fd` case: a `start_detached` with `DetachedOptions` whose `stderr_fd` is `INT_MAX` must answer `EBADF`, where today it answers a running child. The ordinary paths deserve a check next to it, namely a run in a given folder, a run with `merge_output`, and a missing program that fills `start_error` with 2. The out-of-memory case is hard to provoke without replacing the allocator, and it takes the same route as the `EBADF` one.

@@ -194,6 +194,75 @@
 }
 
 namespace {
+
+// Where a started program is placed: in a process group of its own, or in a session of its own,
+// which makes a group too. Either way the group's id is the program's.
+enum class Placement { Group, Session };
+
+// A program being readied for posix_spawn: its placement, streams, working folder and
+// environment. The steps are recorded here and taken in the new process, in the order of the
+// calls. Recording one can fail (no memory, a descriptor number past the limit): the first
+// failure is kept and `start` answers it, so that no program runs with a stream or a folder
+// other than the one asked for.
+class Spawn {
+ public:
+  explicit Spawn(Placement placement) {
+    if (placement == Placement::Session) {
+      init_spawn_attr(attr_, POSIX_SPAWN_SETSID);
+    } else {
+      init_spawn_attr(attr_, POSIX_SPAWN_SETPGROUP);
+      note(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    note(posix_spawn_file_actions_init(&actions_));
+  }
+  ~Spawn() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  // /dev/null as descriptor `to`: for reading as standard input, for writing otherwise.
+  void null(int to) {
+    note(posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  void dup(int from, int to) { note(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void close_from(int first) { note(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  void chdir(const std::filesystem::path& dir) { note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())); }
+  // The inherited environment with `extra` set over it; without this call, the inherited one.
+  void env(const std::map<std::string, std::string>& extra) { env_ = environment(extra); }
+
+  // A name without "/" is looked up on PATH. The failure is the system's error number.
+  std::expected<pid_t, int> start(const std::string& program, const std::vector<std::string>& args) {
+    if (error_ != 0) return std::unexpected(error_);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    if (env_) {
+      for (auto& e : *env_) envp.push_back(e.data());
+      envp.push_back(nullptr);
+    }
+    char** envv = env_ ? envp.data() : environ;
+    pid_t pid = 0;
+    const bool search = program.find('/') == std::string::npos;
+    const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), envv)
+                          : posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envv);
+    if (rc != 0) return std::unexpected(rc);
+    return pid;
+  }
+
+ private:
+  void note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  std::optional<std::vector<std::string>> env_;
+  int error_ = 0;
+};
 
 // A started program: its id, the ends of its pipes this process keeps, and a descriptor that
 // is readable once it has exited (none on old kernels without pidfd).
@@ -366,36 +435,22 @@
   static int launch() {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attr;
     // A group of its own, so that a signal to this process's group leaves it to do its work.
-    init_spawn_attr(attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    char sh[] = "/bin/sh";
-    char dash_c[] = "-c";
-    std::string script = kKeeperScript;
-    std::string name = "velkor-keeper";
+    Spawn spawn(Placement::Group);
+    for (int fd : {0, 1, 2}) spawn.null(fd);
+    spawn.dup(sv[1], 3);
+    spawn.close_from(4);
     std::string marks = std::string(kRunMarkVariable) + "=" + instance_prefix();
     std::string self = std::to_string(::getpid());
-    char* argv[] = {sh, dash_c, script.data(), name.data(), marks.data(), self.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const auto pid = spawn.start("/bin/sh", {"-c", kKeeperScript, "velkor-keeper", marks, self});
     ::close(sv[1]);
-    if (rc != 0) {
+    if (!pid) {
       ::close(sv[0]);
       return -1;
     }
     // The shell that put the keeper in the background ends at once.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     return sv[0];
   }
@@ -432,46 +487,24 @@
     in_r = UniqueFd(in_p[1]);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in_r) posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  // One pipe for both streams keeps their order as the program wrote them.
-  posix_spawn_file_actions_adddup2(&actions, options.merge_output ? out_w.get() : err_w.get(), 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawnattr_t attr;
   // A group of its own, so that a stop reaches the helpers it starts as well; a new session makes
   // one too (its group's id is the program's).
-  if (options.new_session) {
-    init_spawn_attr(attr, POSIX_SPAWN_SETSID);
-  } else {
-    init_spawn_attr(attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_store = environment(options.env);
-  std::vector<char*> envp;
-  envp.reserve(env_store.size() + 1);
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = 0;
-  bool search = program.find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                  : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (options.start_error) *options.start_error = rc;
-    return fail(errno_text(rc));
-  }
-  group_started(pid);
+  Spawn spawn(options.new_session ? Placement::Session : Placement::Group);
+  if (in_r) spawn.dup(in_r.get(), 0);
+  else spawn.null(0);
+  spawn.dup(out_w.get(), 1);
+  // One pipe for both streams keeps their order as the program wrote them.
+  spawn.dup(options.merge_output ? out_w.get() : err_w.get(), 2);
+  spawn.close_from(3);
+  if (!options.cwd.empty()) spawn.chdir(options.cwd);
+  spawn.env(options.env);
+
+  const auto pid = spawn.start(program, args);
+  if (!pid) {
+    if (options.start_error) *options.start_error = pid.error();
+    return fail(errno_text(pid.error()));
+  }
+  group_started(*pid);
   out_w.reset();
   err_w.reset();
   in_r.reset();
@@ -483,8 +516,8 @@
   set_nonblocking(in_w);
   // Readable once the program has exited; without pidfd (old kernels) the loop polls in short
   // steps.
-  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  return Child{pid, std::move(out_r), std::move(err_r), std::move(in_w), std::move(exited)};
+  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  return Child{*pid, std::move(out_r), std::move(err_r), std::move(in_w), std::move(exited)};
 }
 
 // How a drive ended.
@@ -732,41 +765,18 @@
 // The one start that does not wait. `stderr_fd` < 0 keeps this process's standard error (with
 // `null_io`, /dev/null); `env` null keeps this process's environment.
 std::expected<pid_t, int> spawn_detached(const std::string& program, const std::vector<std::string>& args,
-                                         short placement, bool null_io, int stderr_fd,
+                                         Placement placement, bool null_io, int stderr_fd,
                                          const std::map<std::string, std::string>* env) {
-  posix_spawnattr_t attr;
-  init_spawn_attr(attr, placement);
-  if (placement & POSIX_SPAWN_SETPGROUP) posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Spawn spawn(placement);
   if (null_io) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_store;
-  std::vector<char*> envp;
-  if (env) {
-    env_store = environment(*env);
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
-  char** envv = env ? envp.data() : environ;
-  pid_t pid = 0;
-  bool search = program.find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envv)
-                  : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envv);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(rc);
-  return pid;
+    spawn.null(0);
+    spawn.null(1);
+    if (stderr_fd >= 0) spawn.dup(stderr_fd, 2);
+    else spawn.null(2);
+  }
+  spawn.close_from(3);
+  if (env) spawn.env(*env);
+  return spawn.start(program, args);
 }
 
 }  // namespace
@@ -774,7 +784,7 @@
 std::expected<void, int> start_detached(const std::string& program, const std::vector<std::string>& args) {
   // A session of its own: a stop of this process's group, or its terminal closing, leaves the
   // editor open.
-  auto pid = spawn_detached(program, args, POSIX_SPAWN_SETSID, false, -1, nullptr);
+  auto pid = spawn_detached(program, args, Placement::Session, false, -1, nullptr);
   if (!pid) return std::unexpected(pid.error());
   // Its exit status interests no one; a thread waits only so that the entry is freed.
   std::thread([pid = *pid] {
@@ -786,7 +796,7 @@
 
 std::expected<DetachedChild, int> start_detached(const std::string& program, const std::vector<std::string>& args,
                                                  const DetachedOptions& options) {
-  auto pid = spawn_detached(program, args, POSIX_SPAWN_SETPGROUP, true, options.stderr_fd, &options.env);
+  auto pid = spawn_detached(program, args, Placement::Group, true, options.stderr_fd, &options.env);
   if (!pid) return std::unexpected(pid.error());
   return DetachedChild(*pid);
 }
